The settings tests say nothing about the end of a pause. A load that forgot PauseUntil, cut it to 32 bits or read it by the looser rule of the other numbers would pass unnoticed, and reminders would then stay silent for the wrong time. Please cover PauseUntil: the rule for its text (1 to 12 digits, blanks around them allowed, anything else meaning no pause), its place in the settings record for missing, filled, faulty and UTF-16 files, and a pause that is written to properties.ini and later cleared. The existing checks must stay as strict as they are.

The settings record has an `m_nPauseUntil` member, a `qint64` that holds the end of a pause in Unix seconds, and `Settings.h` declares `ParsePauseUntil` for the text behind it. The tests do not follow either of them. `Stale` fills the language and four `int` members with odd values, and `ExpectMembers` compares exactly those five. The pause is missing from both, so the whole-file tests cannot tell whether `LoadSettings` fills it.

That gap matters because the pause has a rule of its own. `ParseSettingNumber` skips leading white space, takes a sign, reads digits up to the first other character and holds the result at the limits of `int`. `ParsePauseUntil` accepts 1 to 12 digits with blanks around them and gives 0, meaning no pause, for anything else. The two are easy to confuse, since both turn settings text into a number, and every other numeric key in these tests goes through the looser one.

Two inputs show the difference. For the text `4102444800`, which is the start of the year 2100 in UTC, the pause rule gives 4102444800, while the number rule would stop at 2147483647, a moment in January 2038. For `4102444800 s`, the pause rule gives 0, while the number rule would ignore the trailing letter and again give 2147483647. With the present checks, a `LoadSettings` that used the wrong function would pass in both cases. With the new ones, each case fails with the value it actually got.

I start with the rule by itself, in the same shape as the `SettingNumber` suite: a small struct with the text and the expected value, a `PrintTo`, and one parameterized test. The expected value has to be a `qint64`, so I cannot reuse `NumberCase`, whose `expected` is an `int`. Widening that struct would also blur the point that the number rule is a 32-bit rule. A separate struct keeps the two apart.

The cases concentrate on the boundaries. One digit and twelve digits are accepted, so `1` gives 1 and `999999999999` gives itself. Thirteen digits are refused, even when the value is tiny, because the limit counts digits and not magnitude: `0000000000001` gives 0, whereas `000000000001` gives 1. The value 2147483648 is there because it is the first one that does not fit in an `int`.

The refused texts are mostly ones that a laxer parser would let through: a trailing unit, a blank between digits, a sign, a decimal point, a hexadecimal prefix. A plus sign deserves its own case because the usual conversion functions accept one. Empty and blank text give 0 as well. I use plain spaces for the blanks and leave out tabs and other white space, since the header's wording does not settle whether those count.

For the record, I extend the shared helpers instead of writing a separate check in each test. `Stale` sets `m_nPauseUntil` to 12345 in the same way as the other numbers, so a member that is skipped cannot pass for a 0 that was read. `ExpectMembers` gains a `pauseUntil` argument of type `qint64`. I make it a required argument and not a defaulted one, because a default would let a test leave the pause out without anyone noticing, which is the situation I want to end.

The comment above `ExpectMembers` claims that every member is compared. That is not true today, because the learning mode, the direction and the quiet hours are not compared there either. I reword it to say that it compares the members that `Stale` fills, which is accurate before and after the pause joins them.

A required argument means that the four calls of `ExpectMembers` all have to state what they expect. For a missing file the pause is 0. The test in which each key fills its member gets a `PauseUntil` of 4102444800, next to a `NotShow` of 99999999999 that is held at 2147483647. The two neighbours then show that one value is capped and the other is not. The test with empty and letter values gets `PauseUntil=soon`, which gives 0, and the UTF-16 file carries the same far date as the plain one.

I give that far date a name, `kPauseEnd`, because several tests expect it. The texts in the ini files keep the digits written out, since a reader should be able to see the file as it lies on disk. I choose a date in 2100 for two reasons. It lies beyond the 32-bit range, and it will not be in the past while these tests are in use, so the expectation does not depend on how a finished pause might be treated.

A second parameterized suite, built like `LearningSettings`, covers the key in a file. Each case places its lines after `NotShow=3` in `[Properties]`, starts the record at 12345 and checks the pause as well as `m_nNotShow`. This suite is needed beside the rule's own cases because the rule can be right while `LoadSettings` calls the wrong function. The trailing-text and 13-digit cases are among the ones that would expose that. The quoted case uses `' 4102444800 '`, where the quotes keep the blanks and the rule has to accept them, and another case puts the key in a foreign section, where it must not be picked up.

The last test follows a pause through its life. It writes `NotShow` and `PauseUntil` with `CIniFile::WriteString`, loads, then writes `0` over the pause and loads into the same record again. The pause has to go from 4102444800 to 0 while `m_nNotShow` stays 3. Loading into the same record matters, because a load that assigned the member only for a running pause would keep the old end. I compare what is read back and not the bytes of the file, since the layout after replacing a value is not what this test is about.

The rest depends on one inference. The header names `PauseUntil` as the holder of the value, and I take it to live in `[Properties]` with the other keys; `LoadSettings` probably reads it from there through `ParsePauseUntil`. The quiet hours and the busy check also belong to the record, but their key names and the value for a missing key still have to be checked in the settings service. I therefore keep to the pause here and do not guess at the others.

No program code has to change, and no check is loosened: the five comparisons in `ExpectMembers` stay and a sixth joins them. The comment at the top of the file lists what is tested and in which order, so it has to mention the pause rule and the pause key too. If one of the new cases failed, I would treat it as a finding about the loading code, because each expectation comes from the rule the header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from the text in properties.ini to the members of the settings record. The
- * number rule is tested by itself first, then LoadSettings on whole files, the ini file class
- * beneath it, and last the learning keys and the packaged settings. Records are often filled with
- * odd values before loading, so that a member left unwritten shows. The files lie in a temporary
- * program folder, which has to exist before anything is read.
+ * number rule and the stricter rule for the end of a pause are tested by themselves first, then
+ * LoadSettings on whole files, the ini file class beneath it, and last the learning keys, the
+ * pause key and the packaged settings. Records are often filled with odd values before loading, so
+ * that a member left unwritten shows. The files lie in a temporary program folder, which has to
+ * exist before anything is read.
  */
 #include "support/FileBytes.h"
 #include "support/QtPrinters.h"
@@ -57,6 +58,43 @@
         // Only the ASCII digits are digits.
         NumberCase { QStringLiteral("１２"), 0 }, NumberCase { QStringLiteral("٣"), 0 }));
 
+// The start of the year 2100 in UTC: a pause end that does not fit in an int and is not soon past.
+constexpr qint64 kPauseEnd = 4102444800;
+
+struct PauseCase {
+    QString text;
+    qint64 expected;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os)
+{
+    *os << '"' << c.text.toStdString() << '"';
+}
+
+class PauseEnd : public testing::TestWithParam<PauseCase> { };
+
+TEST_P(PauseEnd, TakesOneToTwelveDigitsOrNothing)
+{
+    EXPECT_EQ(ParsePauseUntil(GetParam().text), GetParam().expected);
+}
+
+// Unlike the number rule, this one judges the whole text: 1 to 12 digits, with blanks around them
+// allowed. Anything else is 0, which is no pause, and nothing is held at the limits of int.
+INSTANTIATE_TEST_SUITE_P(Settings, PauseEnd,
+    testing::Values(PauseCase { QStringLiteral("4102444800"), kPauseEnd },
+        PauseCase { QStringLiteral("  4102444800 "), kPauseEnd }, PauseCase { QStringLiteral("0"), 0 },
+        PauseCase { QStringLiteral("1"), 1 }, PauseCase { QStringLiteral("2147483648"), 2147483648 },
+        // The limit counts digits, leading zeros included, and not the size of the number.
+        PauseCase { QStringLiteral("999999999999"), 999999999999 },
+        PauseCase { QStringLiteral("1000000000000"), 0 }, PauseCase { QStringLiteral("000000000001"), 1 },
+        PauseCase { QStringLiteral("0000000000001"), 0 },
+        // The number rule would find a number in most of these.
+        PauseCase { QStringLiteral("4102444800 s"), 0 }, PauseCase { QStringLiteral("41024 44800"), 0 },
+        PauseCase { QStringLiteral("-4102444800"), 0 }, PauseCase { QStringLiteral("+4102444800"), 0 },
+        PauseCase { QStringLiteral("4102444800.5"), 0 }, PauseCase { QStringLiteral("0x10"), 0 },
+        PauseCase { QStringLiteral("soon"), 0 }, PauseCase { QStringLiteral("   "), 0 },
+        PauseCase { QString(), 0 }));
+
 class SettingsFile : public testing::Test {
 protected:
     QString IniPath() const { return m_home.file(QStringLiteral("properties.ini")); }
@@ -68,12 +106,13 @@
         record.m_strLang = QStringLiteral("stale");
         // The learning mode and the direction are not set here; LearningSettings covers those two.
         record.m_nTimerMin = record.m_nTimerMax = record.m_nTAutoClose = record.m_nNotShow = 12345;
+        record.m_nPauseUntil = 12345;
         return record;
     }
 
-    // Every member against what it should hold; the member's key names a failure.
-    static void ExpectMembers(
-        const CSettingsRecord& record, const QString& lang, int timerMin, int timerMax, int tAutoClose, int notShow)
+    // The members that Stale fills, against what each should hold; the member's key names a failure.
+    static void ExpectMembers(const CSettingsRecord& record, const QString& lang, int timerMin, int timerMax,
+        int tAutoClose, int notShow, qint64 pauseUntil)
     {
         // These are EXPECT checks, so one wrong member does not hide the others.
         EXPECT_EQ(record.m_strLang, lang) << "Lang";
@@ -81,6 +120,7 @@
         EXPECT_EQ(record.m_nTimerMax, timerMax) << "TimerMax";
         EXPECT_EQ(record.m_nTAutoClose, tAutoClose) << "TAutoClose";
         EXPECT_EQ(record.m_nNotShow, notShow) << "NotShow";
+        EXPECT_EQ(record.m_nPauseUntil, pauseUntil) << "PauseUntil";
     }
 
     TempHome m_home;
@@ -92,7 +132,7 @@
     record.LoadSettings();
     // The language is empty here, although the settings service gives "Русский" for a missing key:
     // the record does not take over that default.
-    ExpectMembers(record, QString(), 0, 0, 0, 0);
+    ExpectMembers(record, QString(), 0, 0, 0, 0, 0);
     EXPECT_FALSE(QFileInfo::exists(IniPath())); // reading writes no defaults
 }
 
@@ -108,20 +148,23 @@
         "TIMERMIN=40 min\r\n"
         "TimerMax=20\r\n"
         "TAutoClose=' -5'\r\n"
-        "NotShow=99999999999\r\n"));
+        "NotShow=99999999999\r\n"
+        "pauseuntil = 4102444800\r\n"));
     CSettingsRecord record = Stale();
     record.LoadSettings();
-    // TimerMin larger than TimerMax: passed on as read.
-    ExpectMembers(record, QStringLiteral("English"), 40, 20, -5, 2147483647);
+    // TimerMin larger than TimerMax: passed on as read. NotShow is held at the limit of int, the
+    // end of the pause is not.
+    ExpectMembers(record, QStringLiteral("English"), 40, 20, -5, 2147483647, kPauseEnd);
 }
 
 TEST_F(SettingsFile, EmptyAndLetterValuesReadAsZero)
 {
     // An empty value, a quoted empty value and letters all end up as 0, the same as a missing key.
-    ASSERT_TRUE(WriteBytes(IniPath(), "[Properties]\nLang=\nTimerMin=abc\nTimerMax=\nTAutoClose=\"\"\nNotShow=\n"));
+    ASSERT_TRUE(WriteBytes(IniPath(),
+        "[Properties]\nLang=\nTimerMin=abc\nTimerMax=\nTAutoClose=\"\"\nNotShow=\nPauseUntil=soon\n"));
     CSettingsRecord record = Stale();
     record.LoadSettings();
-    ExpectMembers(record, QString(), 0, 0, 0, 0);
+    ExpectMembers(record, QString(), 0, 0, 0, 0, 0);
 }
 
 TEST_F(SettingsFile, ReadsUtf16File)
@@ -131,10 +174,11 @@
     ScopedCodePage codePage("CP1251");
     ASSERT_TRUE(WriteBytes(IniPath(),
         Utf16File(QStringLiteral("[Properties]\r\nLang=Ελληνικά\r\nTimerMin=10\r\n"
-                                 "TimerMax=30\r\nTAutoClose=15\r\nNotShow=3\r\n"))));
-    CSettingsRecord record;
-    record.LoadSettings();
-    ExpectMembers(record, QStringLiteral("Ελληνικά"), 10, 30, 15, 3);
+                                 "TimerMax=30\r\nTAutoClose=15\r\nNotShow=3\r\n"
+                                 "PauseUntil=4102444800\r\n"))));
+    CSettingsRecord record;
+    record.LoadSettings();
+    ExpectMembers(record, QStringLiteral("Ελληνικά"), 10, 30, 15, 3, kPauseEnd);
 }
 
 TEST_F(SettingsFile, ValuesAreCutTo259Characters)
@@ -171,6 +215,23 @@
     // gives an empty string instead of the 10 written before.
     EXPECT_EQ(ini.GetIniPath(), other.file(QStringLiteral("properties.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Properties"), QStringLiteral("TimerMin")), QString());
+}
+
+TEST_F(SettingsFile, PauseIsWrittenAndCleared)
+{
+    const CIniFile ini;
+    ini.WriteString(QStringLiteral("Properties"), QStringLiteral("NotShow"), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("Properties"), QStringLiteral("PauseUntil"), QString::number(kPauseEnd));
+    CSettingsRecord record;
+    record.LoadSettings();
+    EXPECT_EQ(record.m_nPauseUntil, kPauseEnd);
+    EXPECT_EQ(record.m_nNotShow, 3);
+
+    // The same record is loaded again, so an end that is only ever set, and never taken back, shows.
+    ini.WriteString(QStringLiteral("Properties"), QStringLiteral("PauseUntil"), QStringLiteral("0"));
+    record.LoadSettings();
+    EXPECT_EQ(record.m_nPauseUntil, 0);
+    EXPECT_EQ(record.m_nNotShow, 3);
 }
 
 // The learning mode and the direction: missing means the way the program always asked (a random word
@@ -217,6 +278,48 @@
         LearningCase { "not_numbers", "LearningMode=spaced\nDirection=\n", 0, 0 }),
     [](const testing::TestParamInfo<LearningCase>& param) { return std::string(param.param.name); });
 
+// The end of a pause as LoadSettings takes it from the file: by its own rule, not the number rule.
+struct PauseKeyCase {
+    const char* name;
+    // Placed right after NotShow in [Properties], as in LearningCase.
+    QByteArray lines;
+    qint64 pauseUntil;
+};
+
+void PrintTo(const PauseKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PauseSettings : public testing::TestWithParam<PauseKeyCase> {
+protected:
+    TempHome m_home;
+};
+
+TEST_P(PauseSettings, IsReadIntoTheRecord)
+{
+    ASSERT_TRUE(
+        WriteBytes(m_home.file(QStringLiteral("properties.ini")), "[Properties]\nNotShow=3\n" + GetParam().lines));
+    CSettingsRecord record;
+    // Neither 0 nor the end in the cases, so a skipped member shows.
+    record.m_nPauseUntil = 12345;
+    record.LoadSettings();
+    EXPECT_EQ(record.m_nPauseUntil, GetParam().pauseUntil);
+    EXPECT_EQ(record.m_nNotShow, 3);
+}
+
+// The single quotes keep the blanks, which the pause rule then allows. The number rule would give
+// 2147483647 for the text after the digits and for the 13 digits; here both mean no pause.
+INSTANTIATE_TEST_SUITE_P(Keys, PauseSettings,
+    testing::Values(PauseKeyCase { "missing", "", 0 }, PauseKeyCase { "zero", "PauseUntil=0\n", 0 },
+        PauseKeyCase { "beyond_int", "PauseUntil=4102444800\n", kPauseEnd },
+        PauseKeyCase { "quoted_blanks", "PauseUntil=' 4102444800 '\n", kPauseEnd },
+        PauseKeyCase { "text_after_digits", "PauseUntil=4102444800 s\n", 0 },
+        PauseKeyCase { "thirteen_digits", "PauseUntil=4102444800000\n", 0 },
+        PauseKeyCase { "negative", "PauseUntil=-5\n", 0 },
+        PauseKeyCase { "other_section", "[Other]\nPauseUntil=4102444800\n", 0 }),
+    [](const testing::TestParamInfo<PauseKeyCase>& param) { return std::string(param.param.name); });
+
 // The settings a new user starts with choose spaced repetition; the other keys are the program's.
 TEST(PackagedSettings, ChooseSpacedRepetition)
 {
